The test for the album list's kinds menu stops after a single choice. It picks the random kind and checks that the title accepts taps again, but it does not use the title a second time. A menu that fails to reopen, or a list that cannot return to its first kind, would go unnoticed.

Please cover the way back: reopen the menu from the title, choose the kind the list started with, and check the kind, name and albums. The two tests that open this menu should also share one way of opening it.

The test for the kinds menu opens the album list as "All albums", taps the title, picks row {0, 1} and expects DataSourceSubTypeRandom with the title "Random albums". Its last check reads isUserInteractionEnabled() on the title's tap detector. That flag only says that the title would accept a tap. It does not show that a second tap presents a menu, or that a choice made there takes effect.

Two faults could therefore pass. Suppose the first menu leaves some state behind, so that the next call of navigationBarTitleTapped() presents nothing. The detector is still enabled, so the present checks succeed. Or suppose the list changes its name on the first switch but keeps "Random albums" after the next one. The present lines also succeed there, because they make one switch and stop.

I extend this test instead of writing a separate one, because the state that matters is the state after a first choice. A new test would have to repeat the same opening and the same tap on the random row before it reached anything new. Before the first tap I store activeSubType() as firstKind. After the existing checks I open the menu again, choose that kind, and expect the sub type to equal firstKind, the title to be "All albums" again and the list to hold 2 items. The count is the same 2u that the test already expects for the random kind, since nothing deletes an album in between.

The row to tap needs some care. The present test relies on a fixed position for the random kind, and its comment says that this is the second row. For the first kind I prefer to search dataSourceSubTypes() of the reopened menu and derive the row from the position found. If firstKind is at position 0, the tap goes to {0, 0}; at position 3 it would go to {0, 3}. This assumes that the rows follow the order of dataSourceSubTypes(), which is probably so, because the menu is built to offer exactly these kinds. If the kind is missing from the menu, an ASSERT stops the test before it taps a row that means something else.

Opening the menu a third time by copying the lines would make an existing awkwardness worse. Both tests tap the title, settle, look for the presented controller on the screen or on the navigation controller, and cast it to a FormSheetController. They even ask in opposite order: one asks the screen first, the other the navigation controller first. I move these steps into a fixture helper, openKindsMenu, which takes the screen and returns the sheet, or null when there is none.

The helper asks the screen first. The first test already uses this order for the same kind of screen opened on the same albums root, so the second test should find the same sheet. I keep the ASSERT_TRUE on the sheet in the tests and not in the helper, because a fatal gtest assertion can only be used in a function that returns void. It would also end the helper alone and not the test. The cast of the content to BrowseContentFilterViewController stays with each test as well, since each of them asserts on the menu it gets.

While the second menu is open I also check that the title's detector is disabled, as the test does for the first menu. After the choice I check that neither the screen nor the navigation controller presents anything. Together these show that the second round opens and closes the menu just as the first one does, and not only that the data source changed.

The search uses std::find, so I include <algorithm> directly and do not depend on another header for it. The rest is limited to calls that these tests already make, including activeSubType(), which the screen's data source declares publicly. No existing check is dropped: the first sheet keeps its message about the form sheet, and the second test still asserts that it has a sheet before it reads the content.

@@ -2,6 +2,8 @@
 // again), the long press, and the reactions to the options menu's picked row with the real
 // menu navigation controller over a first page that tells the action.
 #include "BrowseScreenFixture.h"
+
+#include <algorithm>
 
 #include "Model/server/SubsonicUser.h"
 #include "ViewControllers/BrowseOptionsMenuAction.h"
@@ -50,6 +52,17 @@
             std::make_shared<PickedRowPage>(action, item ? item : screen.presentedEntity()));
         screen.contextMenuCompletionBlock()(*menu);
     }
+    // Taps the title of `screen` and returns the form sheet that shows then, or null when nothing
+    // or something else is presented. The caller asserts on it, because a fatal check in here
+    // could not end the test.
+    std::shared_ptr<ui::FormSheetController> openKindsMenu(BrowseViewController& screen) {
+        screen.navigationBarTitleTapped();
+        kit->driver().settle();
+        // Either the screen or the navigation controller around it may be the one that presents
+        // the sheet, so both are asked.
+        auto presented = screen.presentedViewController() ? screen.presentedViewController() : navigation->presentedViewController();
+        return std::dynamic_pointer_cast<ui::FormSheetController>(presented);
+    }
     // The server requests made since `first` that start with `prefix`.
     std::vector<std::string> askedSince(std::size_t first, const std::string& prefix) const {
         std::vector<std::string> out;
@@ -68,12 +81,9 @@
     ASSERT_TRUE(save());
     auto screen = open(state->albumsRoot());
     EXPECT_EQ(screen->navigationItem()->title(), "All albums");
-    screen->navigationBarTitleTapped();
-    kit->driver().settle();
-    // Either the screen or the navigation controller around it may be the one that presents the
-    // sheet, so both are asked.
-    auto presented = screen->presentedViewController() ? screen->presentedViewController() : navigation->presentedViewController();
-    auto sheet = std::dynamic_pointer_cast<ui::FormSheetController>(presented);
+    // Kept for the way back at the end of the test.
+    const auto firstKind = screen->dataSource()->activeSubType();
+    auto sheet = openKindsMenu(*screen);
     ASSERT_TRUE(sheet) << "the menu shows in a form sheet";
     auto menu = std::dynamic_pointer_cast<BrowseContentFilterViewController>(sheet->contentViewController());
     ASSERT_TRUE(menu);
@@ -92,6 +102,24 @@
     EXPECT_EQ(screen->navigationItem()->title(), "Random albums");
     EXPECT_EQ(screen->dataSource()->numberOfItems(), 2u);
     EXPECT_TRUE(titleTapDetectorView(*bar)->isUserInteractionEnabled()) << "several kinds: the title stays tappable";
+
+    // The way back: the title opens the menu a second time, and the kind the list started with
+    // gives it its first name again. The row is looked up, so its position is not assumed.
+    auto reopened = openKindsMenu(*screen);
+    ASSERT_TRUE(reopened) << "the title opens the menu again";
+    auto secondMenu = std::dynamic_pointer_cast<BrowseContentFilterViewController>(reopened->contentViewController());
+    ASSERT_TRUE(secondMenu);
+    EXPECT_FALSE(titleTapDetectorView(*bar)->isUserInteractionEnabled()) << "no title taps this time either";
+    const auto kinds = secondMenu->dataSourceSubTypes();
+    const auto found = std::find(kinds.begin(), kinds.end(), firstKind);
+    ASSERT_TRUE(found != kinds.end()) << "the menu still offers the first kind";
+    const int row = static_cast<int>(found - kinds.begin());
+    ASSERT_TRUE(kit->driver().tapRow(*secondMenu->tableView(), {0, row}));
+    kit->driver().settle();
+    EXPECT_FALSE(screen->presentedViewController() || navigation->presentedViewController());
+    EXPECT_EQ(screen->dataSource()->activeSubType(), firstKind);
+    EXPECT_EQ(screen->navigationItem()->title(), "All albums") << "the first name is back";
+    EXPECT_EQ(screen->dataSource()->numberOfItems(), 2u);
 }
 
 TEST_F(OptionsMenus, TheKindsMenuHangsUnderTheTitleAndRefitsTheScreenHeldSideways) {
@@ -99,11 +127,7 @@
     ASSERT_TRUE(save());
     auto screen = open(state->albumsRoot());
     auto bar = screen->navigationController()->navigationBar();
-    screen->navigationBarTitleTapped();
-    kit->driver().settle();
-    auto sheet = std::dynamic_pointer_cast<ui::FormSheetController>(navigation->presentedViewController()
-                                                                         ? navigation->presentedViewController()
-                                                                         : screen->presentedViewController());
+    auto sheet = openKindsMenu(*screen);
     ASSERT_TRUE(sheet);
     auto menu = std::dynamic_pointer_cast<BrowseContentFilterViewController>(sheet->contentViewController());
     ASSERT_TRUE(menu);
